The legibility tests repeat themselves where they should agree. The two tests about a very long track name each build the same backup, open the window and load it. The dark window colour is written out three times, although the spinner's background must match the palette. The lightest grey of a picture is read as the second half of a pair, which says nothing at the check. Please state each of these once, under a clear name, so that a later adjustment cannot leave one test behind. Test names, limits, expected texts and checks must stay as they are.

These tests are sound in what they check, but the arrangement behind the checks is copied. Both `veryLongNameWidensTheOpenListToHalfAScreenAtMost` and `veryLongNameWidensNeitherTheListNorTheWindow` call `makeBackup` with a name of 200 letters `W` plus `.trk`, then `openWindow`, then `loadBackup` on the same `long.osbak`. The two tests are only comparable because those calls agree, and nothing but careful copying keeps them in agreement.

The second repetition is the colour `QColor(45, 45, 48)`. `DarkDesktop` uses it for the palette's button colour and for `QPalette::Window`, and the spinner test fills its picture with it. The spinner test only means something if that fill is the dark desktop's window colour. If someone made the palette darker, the picture would silently keep the old background, and the test would judge the spinner on a ground that no window has.

The third weakness is `Extremes`, which returns a `std::pair<int, int>`. At the spinner's check this becomes `Extremes(picture).second`, and a reader has to go back to the function to learn that `second` is the lightest grey and not the darkest. The function also calls `qGray(picture.pixel(x, y))` twice for every pixel, once for the minimum and once for the maximum. Its comment speaks of a widget, while it takes a `QImage`.

For the backup I turn `Legibility` from an alias of `WindowTest` into a small class derived from it. A free function would not do as well: `makeBackup`, `openWindow`, `loadBackup` and `folder` are protected members of `WindowTest`, so a free function could not reach them without workarounds. Putting the helper into `WindowTest` itself would burden every other window test with a detail that only matters here. Because the class is still called `Legibility`, `TEST_F` keeps the same suite name, and any filter on the test names still matches.

The helper `openWindowWithLongName` keeps the order of the present calls: the backup is written first, then the window opens, then the backup is loaded. In the test that compares sizes, `closeWindow` stays in the test body, before the helper. That matters because the first window has to be measured without a long name and then destroyed. Hiding the close inside the helper would obscure the comparison, and the popup test has no earlier window to close.

I leave the assertions on `status()` out of the helper. Only the size test checks for "Load backup file successfully." at present, and an `ASSERT_EQ` inside a helper returns from the helper alone, not from the test. Keeping it in the test body means that a failed load still stops the test before it compares sizes that would prove nothing.

The combo box lookup `find<QComboBox>("comboBox_file")` becomes `fileList()`. It has to return the widget of the current window at each call and must not keep a reference. The size test destroys one window and opens another, so a stored reference would dangle after `closeWindow`. Since `find` searches the present `window` every time, the second `fileList().sizeHint().width()` measures the new window's box, just as the present lines do.

For the colour, I give `DarkDesktop` a static function `WindowColour`. It belongs there because that class defines what a dark desktop looks like. A namespace-scope `QColor` object would also work, but it would be separated from the palette that it describes and might need initialisation at program start. The other palette colours, such as the base colour, are not repeated in these lines, so they stay where they are.

For the grey range I use a plain struct, `GreyRange`, with `darkest` starting at 255 and `lightest` at 0. The remark about the opposite ends moves along with those starting values. The file name test probably unpacks the result of `Extremes` with a structured binding. That still compiles for a struct with public members, and it still yields the darkest value first because the members are declared in that order.

Take a picture with two pixels of grey 45 and 230. At present `Extremes` returns the pair 45 and 230, and the spinner check compares `second`, which is 230, with 200 and passes. With the struct, `darkest` is 45, `lightest` is 230, and the same comparison passes. If every pixel is the background, whose red, green and blue are 45, 45 and 48, the lightest grey is 45 and the check fails in both forms, as it should when no spinner is drawn. A picture without pixels gives 255 and 0 either way.

The long name is equally easy to compare. `std::string(200, 'W') + ".trk"` has 204 characters in both present copies, and the helper builds the same string with the same track content from `PathAcross(0, 3, 0.5, 1)`. The popup is therefore measured for the same text against 640 pixels, and the window still has to return to its recorded minimum size and stay within 845 pixels.

No new test is needed, because the tests themselves are what is being tidied, and the program they exercise does not change. What has to hold afterwards is that every existing check is still there with its limit: 200 for the spinner, 640 and the closed box's width for the open list, and equality of both size hints for the long name. I keep those expressions recognisable, so that a reviewer can confirm this by reading the test bodies alone.

@@ -22,11 +22,14 @@
 /// The colours of a dark desktop, while it lives.
 class DarkDesktop {
   public:
+    /// The background of its windows.
+    static QColor WindowColour() { return QColor(45, 45, 48); }
+
     // The palette is saved first and restored by the destructor, so later tests see the usual
     // colours.
     DarkDesktop() : before(QApplication::palette()) {
-        QPalette dark(QColor(45, 45, 48));
-        dark.setColor(QPalette::Window, QColor(45, 45, 48));
+        QPalette dark(WindowColour());
+        dark.setColor(QPalette::Window, WindowColour());
         dark.setColor(QPalette::Base, QColor(30, 30, 30));
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             dark.setColor(role, Qt::white);
@@ -40,19 +43,38 @@
     QPalette before;
 };
 
-using Legibility = WindowTest;
+/// The window, with what the tests of the file list share.
+class Legibility : public WindowTest {
+  protected:
+    /// The file list of the present window; closeWindow ends the reference.
+    QComboBox& fileList() { return find<QComboBox>("comboBox_file"); }
 
-/// The darkest and the lightest pixel of a widget.
-std::pair<int, int> Extremes(const QImage& picture) {
+    /// Opens the window and loads a backup whose only track is named by 200 letters and ".trk".
+    void openWindowWithLongName() {
+        const std::string backup = folder.Path("long.osbak");
+        const std::string track = independent::BinaryFile(SmallTrack(PathAcross(0, 3, 0.5, 1)));
+        makeBackup(backup, {{std::string(200, 'W') + ".trk", track}});
+        openWindow();
+        loadBackup(backup);
+    }
+};
+
+/// The greys of the darkest and the lightest pixel of a picture.
+struct GreyRange {
     // Starts at opposite ends, so the first pixel sets both values.
     int darkest = 255;
     int lightest = 0;
+};
+
+GreyRange Extremes(const QImage& picture) {
+    GreyRange range;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            darkest = std::min(darkest, qGray(picture.pixel(x, y)));
-            lightest = std::max(lightest, qGray(picture.pixel(x, y)));
+            const int grey = qGray(picture.pixel(x, y));
+            range.darkest = std::min(range.darkest, grey);
+            range.lightest = std::max(range.lightest, grey);
         }
-    return {darkest, lightest};
+    return range;
 }
 
 TEST_F(Legibility, fileNameIsDarkOnWhiteOnADarkDesktop) {
@@ -73,17 +95,14 @@
     auto* const spinner = window->findChild<WaitingSpinnerWidget*>();
     // Rendered over the dark window colour, so a light spinner shows up as a pixel above 200.
     QImage picture(spinner->size(), QImage::Format_ARGB32);
-    picture.fill(QColor(45, 45, 48));
+    picture.fill(DarkDesktop::WindowColour());
     spinner->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_GT(Extremes(picture).second, 200);
+    EXPECT_GT(Extremes(picture).lightest, 200);
 }
 
 TEST_F(Legibility, veryLongNameWidensTheOpenListToHalfAScreenAtMost) {
-    makeBackup(folder.Path("long.osbak"), {{std::string(200, 'W') + ".trk",
-                                            independent::BinaryFile(SmallTrack(PathAcross(0, 3, 0.5, 1)))}});
-    openWindow();
-    loadBackup(folder.Path("long.osbak"));
-    auto& list = find<QComboBox>("comboBox_file");
+    openWindowWithLongName();
+    auto& list = fileList();
     list.showPopup();
     // Hides the popup when the test ends, whatever the checks found.
     const auto closed = qScopeGuard([&list] { list.hidePopup(); });
@@ -97,17 +116,14 @@
     // Measured with no long name; the window is then reopened with a long name loaded, and the
     // same values must come back.
     const QSize small = window->minimumSizeHint();
-    const int list = find<QComboBox>("comboBox_file").sizeHint().width();
+    const int list = fileList().sizeHint().width();
     closeWindow();
-    makeBackup(folder.Path("long.osbak"), {{std::string(200, 'W') + ".trk",
-                                            independent::BinaryFile(SmallTrack(PathAcross(0, 3, 0.5, 1)))}});
-    openWindow();
-    loadBackup(folder.Path("long.osbak"));
+    openWindowWithLongName();
     ASSERT_EQ(status(), "Load backup file successfully.");
     choose("comboBox_operation", "Load");
     ASSERT_EQ(status(), "Load successfully.");
     EXPECT_EQ(window->minimumSizeHint(), small);
-    EXPECT_EQ(find<QComboBox>("comboBox_file").sizeHint().width(), list);
+    EXPECT_EQ(fileList().sizeHint().width(), list);
     // The window must stay no wider than 845 pixels.
     EXPECT_LE(window->width(), 845);
 }
